When the DBG file fuzz target stops, it does so without a word. A DBG file that could not be created or written looks the same as a reader that accepted bad tables, and nothing tells which TOC or trap record was wrong or what it held. Every such stop should first say on the standard error what failed. It should give the file manager's status for a file failure, and the record's index and offending values for a failed table check. What counts as a failure must stay as it is, so that existing findings still reproduce.

Every failure in this target ends in a bare __builtin_trap(). In write_dbg that covers a failed fm_create, a failed write of the 16-byte header and a failed write of a record. In check it covers empty tables, three conditions on each TOC record and one long condition on each trap record. The process dies with a signal, and the only clue is the stack, if it can be symbolised. An optimising compiler may also fold several traps of one function into a single instruction, so even the line number may not be reliable.

Two very different outcomes are mixed here. A stop in check is a real finding: dbg_read_file answered DbgRead::ok for tables that break its promises. A stop in write_dbg is most likely trouble in the environment, such as a full disk or an unusable scratch directory. Whoever triages a crash should not need a debugger to tell these two apart.

The information is already at hand when the process stops. The file manager leaves a six-digit status in the fdb when a create fails and in the arb when a record call fails, each with an operating-system error number beside it. In check, the record and the table sizes are local values. They are simply dropped, so I only have to print them before the trap.

I put this in one small function, stop_with, which takes a printf-style format, writes one line with the prefix "dbg_file: " to stderr and then traps. Keeping __builtin_trap() as the last step matters, because the fuzzer then sees the same kind of crash as before. abort() or a thrown exception would change the crash signature for no gain. The function is marked noreturn, and the gnu::format attribute lets the compiler check each format against its arguments. Writing fprintf followed by a trap at each place would also work, but it would repeat the same pair eight times and make it easy to forget the trap.

The call to fm_scratch needs some thought. Today its result is dropped, although the function is declared nodiscard. I cannot make its failure fatal, because before the first input there is probably no file to remove, and that probably counts as a failure. But if an old file really cannot be removed, the create that follows may well fail because of it. So I keep the scratch status, 0 after a success, and report it only when the create fails as well. A failed scratch followed by a successful create goes on as it does now.

The two loops in check are range-based, so they have no index to report. I turn them into index loops and, in the TOC loop, bind the record to the same name as before, which leaves the conditions readable. For the TOC records the comparisons stay exactly as they are: a last trap of 0xFFFFFFFF is still accepted, and a first trap equal to the number of trap records still passes, because that test uses > and not >=.

The trap record condition joins four tests with ||: a block of 0, a block above kBlocks, an offset that is not a multiple of 4, and an offset whose four bytes run past kCodeBlockSize. I split it in two, one test for the block and one for the offset, because the first is a wrong block reference and the second a wrong place inside a valid block. Together the two tests refuse the same set of positions, and a position of 0 is still skipped before either of them.

Suppose the reader accepted a file with 3 TOC records whose record at index 1 carries sequence number 3. Since 3 >= 3 holds, the present code traps and prints nothing of its own. With the change, the process first prints "dbg_file: TOC record 1: sequence number 3 with 3 TOC records" and then traps. Likewise, an accepted trap record at index 0 that names block 1 and offset 6 stops today without a message, because 6 % 4 is 2. It will print "dbg_file: trap record 0: offset 6 in block 1, where no instruction may start".

For a failed record write the message gives the loop counter n, the size of the piece and the status from fd.arb. The size is useful because the last piece of an input can be shorter than 12 bytes. fd.arb is safe to read there, since the create asks for kKeepOpen and has succeeded by then. The result of fm_close stays ignored, because the comment beside it already says that a failed close is no finding.

No new test is needed, since this file is itself the test and an input that passes today prints nothing new. What has to hold is that an existing corpus gives the same verdicts. That follows from the conditions being unchanged in effect. A reviewer can check the messages by temporarily inverting one condition and reading the line that appears before the trap.

@@ -8,8 +8,11 @@
 // two code blocks. Whatever it holds, the reader refuses it or hands out
 // tables whose every TOC record names trap records it has and whose every
 // trap record names a place inside the two blocks where an instruction may
-// start.
+// start. A stop says first, on the standard error, which step or check
+// failed and with what values.
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,18 @@
 
 constexpr uint32_t kNameDay = 9000, kNameTime = 360000;
 constexpr uint16_t kBlocks = 2;
+
+// Writes what failed to the standard error, one line, and stops the process
+// with a trap, which the fuzzer takes as a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void stop_with(const char* format, ...) {
+  std::fputs("dbg_file: ", stderr);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
 
 struct Process {
   CompiledProcess em;
@@ -57,30 +72,43 @@
 void write_dbg(const uint8_t* header, fuzz::Input& in) {
   fdb fd;
   describe_dbg_file(fd, "TST", "01", kNameDay, kNameTime);
-  fm_scratch(fd, 0);
+  // The scratch may fail for want of a file: its status is told only when
+  // the create fails too.
+  const uint32_t scratch_status = fm_scratch(fd, 0) ? 0 : fd.status;
   if (!fm_create(fd, ctl.sys_level, 0, fm_option::kKeepOpen | fm_option::kSystemOwn | fm_option::kNoStructFile, 2, 0))
-    __builtin_trap();
-  if (!write_from(fd.arb, header, 16)) __builtin_trap();
+    stop_with("file not created: status %u, system error %u (scratch before it: status %u)", fd.status, fd.os_errno,
+              scratch_status);
+  if (!write_from(fd.arb, header, 16))
+    stop_with("header not written: status %u, system error %u", fd.arb->status, fd.arb->os_error);
   for (int n = 0; in.left() > 0 && n < 4096; ++n) {
     const std::string_view r = in.take(12);
     if (!write_from(fd.arb, reinterpret_cast<const uint8_t*>(r.data()), static_cast<uint16_t>(r.size())))
-      __builtin_trap();
+      stop_with("record %d of %zu bytes not written: status %u, system error %u", n, r.size(), fd.arb->status,
+                fd.arb->os_error);
   }
   (void)fm_close(fd.arb, arb_mode::kCloseAll);  // the target looks for crashes; a close that fails is no finding
 }
 
 void check(const DbgFileContents& c) {
-  if (c.toc.empty() || c.traps.empty()) __builtin_trap();
-  for (const DbgToc& toc : c.toc) {
-    if (toc.sequence() >= c.toc.size()) __builtin_trap();
-    if (toc.last_trap() != 0xFFFFFFFF && toc.last_trap() >= c.traps.size()) __builtin_trap();
-    if (toc.first_trap() > c.traps.size()) __builtin_trap();
+  if (c.toc.empty() || c.traps.empty())
+    stop_with("accepted with %zu TOC records and %zu trap records", c.toc.size(), c.traps.size());
+  for (size_t i = 0; i < c.toc.size(); ++i) {
+    const DbgToc& toc = c.toc[i];
+    if (toc.sequence() >= c.toc.size())
+      stop_with("TOC record %zu: sequence number %u with %zu TOC records", i, toc.sequence(), c.toc.size());
+    if (toc.last_trap() != 0xFFFFFFFF && toc.last_trap() >= c.traps.size())
+      stop_with("TOC record %zu: last trap %u with %zu trap records", i, toc.last_trap(), c.traps.size());
+    if (toc.first_trap() > c.traps.size())
+      stop_with("TOC record %zu: first trap %u with %zu trap records", i, toc.first_trap(), c.traps.size());
   }
-  for (const DbgTrap& trap : c.traps) {
-    const uint32_t position = trap.position();
+  for (size_t i = 0; i < c.traps.size(); ++i) {
+    const uint32_t position = c.traps[i].position();
     if (position == 0) continue;
     const uint16_t block = code_ref_record(position), offset = code_ref_offset(position);
-    if (block == 0 || block > kBlocks || offset % 4 != 0 || offset + 4 > kCodeBlockSize) __builtin_trap();
+    if (block == 0 || block > kBlocks)
+      stop_with("trap record %zu: block %u with %u code blocks", i, block, kBlocks);
+    if (offset % 4 != 0 || offset + 4 > kCodeBlockSize)
+      stop_with("trap record %zu: offset %u in block %u, where no instruction may start", i, offset, block);
   }
 }
 
